The package PDF test builds its whole-line regular expressions by hand wherever it needs one. The pattern for a problem's heading is written out twice, and the expressions for a table row repeat the same anchors, the same blank-matching pieces and the same multiline option. A change in how a heading or a row is laid out therefore has to be made in several places, and a forgotten option would make a pattern miss its line. Please state each of these rules once, so that the checks read as what they look for. What the patterns match must stay exactly the same.

`Section` cuts one problem's part out of the results. It finds where that part begins with a regular expression for the heading of `names[i]`, and where it ends with one for the heading of `names[i + 1]`. Both expressions are assembled from the same pieces: `^`, the escaped name, `(:.*)?$` and `MultilineOption`. Only the name differs. If the heading format ever changes and only one copy follows, the function either finds no section or runs past the next heading, and the second fault is easy to overlook.

The same habit shows in the table checks. The expression for a result row begins with `^\s*`, puts `\s+` between five cells and ends with `\s*$`, again in multiline mode. The separators sit between the cell values, so it takes some effort to see that the row is label, value, unit, depth and length unit. The lambda `unit_of` builds the two-cell form of the same thing, with a capture group as its second cell.

The rule common to all four expressions is "match one whole line", so I give that its own function, `WholeLine`, which adds the anchors and the option. On top of it, `Heading` says what a problem's heading looks like, and `TableRow` joins a list of cells with `\s+` and allows blanks at either end. Each of the four places then names what it is looking for. Forgetting `MultilineOption` also stops being possible there, because no caller passes it.

I considered a single helper for `Section` alone, since that is the most literal duplication. It would leave the row expressions as they are, and those are the longer and harder ones to read. I also considered letting `TableRow` escape its cells itself, which would shorten the result-row check further. But `unit_of` needs `(\S+)` to reach the expression as a pattern, so an escaping helper would need a second parameter or a special case. Taking patterns and leaving `QRegularExpression::escape` to the callers is simpler, and the comment on `TableRow` says that the cells are patterns.

Two inputs show that the expressions do not change. For a problem named `Stage 1`, `Section` builds `^Stage\ 1(:.*)?$` today, because `escape` puts a backslash before the space. `Heading` passes `Stage\ 1(:.*)?` to `WholeLine`, which returns the same string with the same option. It matches `Stage 1` and `Stage 1: first cut` as whole lines, and it does not match `Stage 10`. For a shear row with value 12.5, unit `kip`, depth 8 and length unit `ft`, the present code gives `^\s*Shear\s+12\.5\s+kip\s+8\s+ft\s*$`, and `TableRow` with those five cells gives exactly that.

The capture in `unit_of` needs a look as well. For `Deflection` the expression is `^\s*Deflection\s+(\S+)\s*$` both before and after. Neither `WholeLine` nor `TableRow` adds a group, so the unit is still `captured(1)`. A quantity without a row still gives an empty string. Adding a protective group around the pattern in `WholeLine` would only matter for a pattern with a top-level alternative, and none of the four has one, so I leave it out.

Calling `match` on the temporary that `Heading` returns is safe. A `QRegularExpressionMatch` keeps its own copy of the expression and of the subject string, so `m.capturedEnd()` and `n.capturedStart()` stay valid after the temporary is gone. The start offsets, `results` for the first heading and `m.capturedEnd()` for the next, are passed on as they are now. The early return for a missing results heading or a missing match also stays where it is.

No new test is needed, because these helpers serve the checks themselves and the existing cases exercise them. What matters is that no check becomes looser. The result row must still hold all five cells in order on a line of its own, and a failure must still print the problem, the key and the section. The row label goes in unescaped, as it does now, and a label such as `Shear` contains nothing that needs escaping.

@@ -60,22 +60,33 @@
       .out;
 }
 
+// Matches one whole line of the text against `pattern`.
+QRegularExpression WholeLine(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"),
+                            QRegularExpression::MultilineOption);
+}
+
+// The heading of problem `name`: the name, alone or with a title after a colon.
+QRegularExpression Heading(const QString& name) {
+  return WholeLine(QRegularExpression::escape(name) + QStringLiteral("(:.*)?"));
+}
+
+// A table row: the patterns `cells` in order, with blanks between them.
+QRegularExpression TableRow(const QStringList& cells) {
+  return WholeLine(QStringLiteral("\\s*") + cells.join(QStringLiteral("\\s+")) +
+                   QStringLiteral("\\s*"));
+}
+
 // The part of the results that belongs to problem `name`: from its heading
 // to the next problem's heading (or the appendix).
 QString Section(const QString& text, const QStringList& names, int i) {
   const qsizetype results = text.indexOf(QStringLiteral("3 Results"));
-  const QRegularExpression start(
-      QStringLiteral("^") + QRegularExpression::escape(names[i]) + QStringLiteral("(:.*)?$"),
-      QRegularExpression::MultilineOption);
-  const auto m = start.match(text, results);
+  const auto m = Heading(names[i]).match(text, results);
   if (results < 0 || !m.hasMatch()) return {};
   qsizetype end =
       text.indexOf(QStringLiteral("Appendix: results station by station"), m.capturedEnd());
   if (i + 1 < names.size()) {
-    const QRegularExpression next(
-        QStringLiteral("^") + QRegularExpression::escape(names[i + 1]) + QStringLiteral("(:.*)?$"),
-        QRegularExpression::MultilineOption);
-    const auto n = next.match(text, m.capturedEnd());
+    const auto n = Heading(names[i + 1]).match(text, m.capturedEnd());
     if (n.hasMatch()) end = n.capturedStart();
   }
   return text.mid(m.capturedStart(), end < 0 ? -1 : end - m.capturedStart());
@@ -148,16 +159,12 @@
                   {"Shear", "max_shear", "force"}};
       for (const auto& row : rows) {
         const QJsonObject e = p[QLatin1String(row.key)].toObject();
-        const QRegularExpression line(
-            QStringLiteral("^\\s*") + QLatin1String(row.row) + QStringLiteral("\\s+") +
-                QRegularExpression::escape(Printed(e[QStringLiteral("value")].toDouble())) +
-                QStringLiteral("\\s+") +
-                QRegularExpression::escape(units[QLatin1String(row.unit)].toString()) +
-                QStringLiteral("\\s+") +
-                QRegularExpression::escape(Printed(e[QStringLiteral("depth")].toDouble())) +
-                QStringLiteral("\\s+") + QRegularExpression::escape(length) +
-                QStringLiteral("\\s*$"),
-            QRegularExpression::MultilineOption);
+        const QRegularExpression line = TableRow(
+            {QLatin1String(row.row),
+             QRegularExpression::escape(Printed(e[QStringLiteral("value")].toDouble())),
+             QRegularExpression::escape(units[QLatin1String(row.unit)].toString()),
+             QRegularExpression::escape(Printed(e[QStringLiteral("depth")].toDouble())),
+             QRegularExpression::escape(length)});
         QVERIFY2(line.match(section).hasMatch(),
                  qPrintable(problems[i] + QLatin1Char('/') + QLatin1String(row.key) + ": " +
                             QJsonDocument(e).toJson(QJsonDocument::Compact) + "\n" + section));
@@ -288,10 +295,9 @@
     QVERIFY(after.contains(QStringLiteral("Tieback forces are tension positive")));
     QVERIFY(after.contains(QStringLiteral("is half the wall's")));
     const auto unit_of = [&after](const QString& quantity) {
-      const QRegularExpression row(QStringLiteral("^\\s*") + QRegularExpression::escape(quantity) +
-                                       QStringLiteral("\\s+(\\S+)\\s*$"),
-                                   QRegularExpression::MultilineOption);
-      return row.match(after).captured(1);
+      return TableRow({QRegularExpression::escape(quantity), QStringLiteral("(\\S+)")})
+          .match(after)
+          .captured(1);
     };
     const QString length = unit_of(QStringLiteral("Depths and lengths"));
     const QString deflection = unit_of(QStringLiteral("Deflection"));
